The record tests attach records straight to an object and read them back there. They do not cover what happens to records when an object is duplicated, when an instance of a symbol definition that carries a record is placed, or when a record format is deleted. The document promises copied records in the first two cases and removed records in the last. Please cover these cases, including a duplicated parametric object, so that a record shared between two objects, a lost value or a record outliving its format fails a test.

The tests for records work with a record that sits on the object it was attached to. The check just ahead of the format-version test shows this: once the record is gone from `object`, `GetRecordByName(object, "Asset")` answers null. No test asks what another object made from `object` carries, although the document has several operations that carry records from one object to another.

The document's own header describes those operations. `Duplicate` gives a copy of the object with its records, `CreateSymbolInstance` gives the instance a copy of each record the definition carries, and `Delete` on a record format removes its records. These are promises about records rather than about geometry, so this test file is the right home for them. If a copy pointed at the original's record instead of owning one, the current checks would still pass, because they look at one holder at a time.

I want the ownership question settled in the same way everywhere, so a small fixture helper, `OnlyRecord`, states that a holder carries exactly one record and answers it. It uses `EXPECT_EQ` for the count, because a function that returns a value cannot use `ASSERT`, and the tests that go on to read the record assert that the handle is not null. Writing the count and `GetRecord(holder, 0)` out in each test would work too, but a missing count check would then be easy to overlook, and a doubled record is one of the faults I care about.

For duplication I make two copies, because a record has two states worth carrying over. The first copy is made while the record has no value of its own. If I then set the default of Tag to "unset", that copy must read "unset"; a copy that had stored the default at the moment of duplication would still read "none". The second copy is made after the record's Tag becomes "P-1", and it must read "P-1" whatever the default is.

Independence needs a write on one side and a read on the other. Setting Tag to "P-2" on the second copy's record must leave the original at "P-1". With a shared record, both handles would be equal and the original would read "P-2", so both the handle comparison and the value comparison would fail. I also detach the original record and check that the copy still has its own, which catches a detach that reaches further than the object it is given.

The symbol instance is a separate case, since the record comes from a definition and not from an object on a layer. With "V-1" on the definition's record, the instance must read "V-1". When the definition's record later becomes "V-2", the instance must still read "V-1", because the header speaks of a copy and not of a link. Without that second step, an instance that merely looked through to its definition would pass.

The parametric object belongs in the existing pump test, since the type, the format and the record are already set up there. I set Kind to "Base", which differs from its default "Inline", so the value on the duplicate cannot come from the defaults by accident. The duplicate's `GetParametricRecord` must be a different handle that follows the same `parametricFormat`. I place this before the count of the header's members, so the expected 2 now also proves that duplicating a pump makes no second format.

Deleting a format is the other end of a record's life. I put two records on `object`, one of Asset and one of a second format, Other, and then duplicate the object, so four records exist on two holders. After `doc.Delete(format)`, each holder must keep exactly one record, and it must be the one of Other. An empty holder would mean that deletion takes too much, and two records would mean that it misses some. The name Asset must also no longer be found.

I leave undo out of the deletion test. The header says that an object deleted inside an undo event can come back, but it does not say in so many words that the records of a deleted format return with it, and a test should not settle that by guessing. I also set no value on the Other record, because the test is about which records remain and not about what they hold.

The helper is the only shared addition, and the existing expectations keep their meaning. The remark at the top of the file lists what the tests cover, so it has to mention the records that copies and symbol instances carry. The tests call the document directly for duplicating, placing and deleting, then read the records through the host interface, which fits how the fixture already reads values.

@@ -1,5 +1,6 @@
 // Record formats and records: fields with defaults and choices, values that fall back to the defaults,
-// visibility, parametric formats and the parametric objects built from them.
+// visibility, parametric formats and the parametric objects built from them, the records that copies and
+// symbol instances carry, and what the deletion of a format leaves.
 
 #include "standin/DocumentFixture.h"
 #include "support/TextList.h"
@@ -42,6 +43,12 @@
         return value;
     }
 
+    // The record of an object that must carry exactly one.
+    MCObjectHandle OnlyRecord(MCObjectHandle holder) {
+        EXPECT_EQ(sdk.GetNumRecords(holder), 1);
+        return sdk.GetRecord(holder, 0);
+    }
+
     MCObjectHandle format = nullptr;
     MCObjectHandle object = nullptr;
 };
@@ -165,6 +172,28 @@
     sdk.DetachRecord(object, record);
     EXPECT_EQ(sdk.GetNumRecords(object), 0);
     EXPECT_EQ(sdk.GetRecordByName(object, "Asset"), nullptr);
+}
+
+TEST_F(Records, ADuplicateCarriesARecordOfItsOwn) {
+    MCObjectHandle record = sdk.AttachRecord(object, format);
+    // One copy is made before the record has a value and one after.
+    MCObjectHandle unset = OnlyRecord(doc.Duplicate(object));
+    ASSERT_TRUE(sdk.SetFieldValue(record, 0, "P-1"));
+    MCObjectHandle copy = doc.Duplicate(object);
+    MCObjectHandle copied = OnlyRecord(copy);
+    ASSERT_NE(unset, nullptr);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, record);
+    EXPECT_EQ(sdk.GetRecordFormat(copied), format);
+
+    ASSERT_TRUE(sdk.SetFieldValue(format, 0, "unset"));
+    EXPECT_EQ(Value(unset, 0), "unset") << "a copied record without a value follows the default too";
+    EXPECT_EQ(Value(copied, 0), "P-1");
+    ASSERT_TRUE(sdk.SetFieldValue(copied, 0, "P-2"));
+    EXPECT_EQ(Value(record, 0), "P-1");
+
+    sdk.DetachRecord(object, record);
+    EXPECT_EQ(OnlyRecord(copy), copied) << "detaching the original's record leaves the copy's";
 }
 
 // What a plug-in read of a format's fields may be kept while the version stays: every change of a value, of
@@ -287,6 +316,14 @@
     // conversion from degrees.
     EXPECT_NEAR(matrix.v[0][1], 1.0, 1e-12) << "turned a quarter to the left";
 
+    // "Base" is not the default, so the duplicate can only have it from the pump's record.
+    ASSERT_TRUE(sdk.SetFieldValue(record, 1, "Base"));
+    MCObjectHandle copied = sdk.GetParametricRecord(doc.Duplicate(pump));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, record);
+    EXPECT_EQ(sdk.GetRecordFormat(copied), parametricFormat);
+    EXPECT_EQ(Value(copied, 1), "Base");
+
     EXPECT_NE(sdk.CreateCustomObject("QV_Pump", {}, 0), nullptr);
     // The header holds Asset and QV_Pump. A second format made for the second pump would give 3.
     EXPECT_EQ(doc.Members(doc.Header()).size(), 2u) << "the type's format is made once";
@@ -308,6 +345,31 @@
                 ElementsAre("ResetObject(Pump-1)", "ResetObject(Pump-1)", "ResetObject(Object)"));
 }
 
+TEST_F(Records, ASymbolInstanceCarriesACopyOfItsDefinitionsRecord) {
+    HostObject* valve = doc.CreateSymbolDefinition("Valve");
+    MCObjectHandle record = sdk.AttachRecord(valve, format);
+    ASSERT_TRUE(sdk.SetFieldValue(record, 0, "V-1"));
+    MCObjectHandle carried = OnlyRecord(doc.CreateSymbolInstance(valve));
+    ASSERT_NE(carried, nullptr);
+    EXPECT_NE(carried, record);
+    ASSERT_TRUE(sdk.SetFieldValue(record, 0, "V-2"));
+    EXPECT_EQ(Value(carried, 0), "V-1") << "a copy, not a link to the definition's record";
+}
+
+TEST_F(Records, DeletingAFormatRemovesItsRecordsAndNoOthers) {
+    MCObjectHandle other = sdk.CreateRecordFormat("Other", 1);
+    ASSERT_NE(sdk.AttachRecord(object, format), nullptr);
+    MCObjectHandle kept = sdk.AttachRecord(object, other);
+    ASSERT_NE(kept, nullptr);
+    MCObjectHandle copy = doc.Duplicate(object);
+    ASSERT_EQ(sdk.GetNumRecords(copy), 2);
+
+    doc.Delete(format);
+    EXPECT_EQ(doc.Find("Asset"), nullptr);
+    EXPECT_EQ(OnlyRecord(object), kept);
+    EXPECT_EQ(sdk.GetRecordFormat(OnlyRecord(copy)), other);
+}
+
 TEST_F(Records, TheDefinitionListHoldsFormatsAndSymbolDefinitionsInOrder) {
     doc.CreateSymbolDefinition("Valve");
     std::vector<std::string> names;
